In the choose-effect dialog tests, the fake settings dialog is spread over a global answer flag, a free function and a port with its own on/off switch. A test has to set two separate things to get an answer, and the flag keeps its value from one test to the next. The changed margin is also repeated as a bare 77 in the expectation. Keep the fake's state and behaviour together in the port, so that one step arms it and nothing carries over between tests. What the tests check must stay the same.

The fake settings dialog currently has three parts. g_bSettingsAnswer is a namespace-level flag holding the answer, FakeSettings reads that flag and writes 77 into spec.m_Mix.iMargin when it is true, and CFakeSettingsPort forwards to FakeSettings only when its own bFake is set. To follow a single call to EffectSettings, I have to read all three and know which test last wrote the global.

The two switches also have different lifetimes. bFake belongs to the port object, and m_Port is probably a fixture member, so it would start as false for each test. g_bSettingsAnswer lives as long as the process and keeps whatever the previous test stored. Today this does no harm, because both tests that set bFake also set the flag before the fake is asked. However, a new test that sets only bFake would get an answer that depends on the order in which the tests run.

The two switches describe only three useful states: not faked, faked with OK, and faked with Cancel. A std::optional<bool> in the port expresses exactly those. With no value, EffectSettings goes to CHeadlessUiPort::EffectSettings as before, and with a value it returns that value. I could simply move the flag into the struct beside bFake, which would cure the lifetime problem. That would still leave two members to set together, and an answer that is silently ignored while bFake is false. The optional needs the <optional> header, which I include next to the other standard headers.

The fine-tune test also clears pOriginalSeen at the start of each round, so that the second round cannot pass on the pointer recorded in the first. That reset belongs with arming the fake, so a small member, AnswerSettings, stores the answer and forgets the pointer together. The test for effects that are not built uses the same member. It gains a reset of a pointer that is already null if its port is fresh, and its expectation that the dialog stays visible is untouched.

The number 77 stands in FakeSettings and again in the fine-tune expectation, and the two must agree. I name it TUNED_MARGIN inside the port and use it in both places. The fake keeps writing the margin into spec and not into the working effect, which matches the IUiPort contract that the settings dialog writes the mix and seed into the specification.

At the end of the fine-tune test, both branches compare spec with something and differ only in what they expect. I keep the condition on the margin adjustment and make one comparison, against example when bAnswer is true and m_Spec otherwise. Merging them loses one thing: a failing line number no longer tells which round failed. I therefore add "accepted" or "cancelled" to the assertion's message.

Take the round with bAnswer true. Today the test sets g_bSettingsAnswer to true, FakeSettings puts 77 into the margin and returns true, and the test puts 77 into example before comparing. Afterwards AnswerSettings(true) stores true, EffectSettings writes TUNED_MARGIN, which is 77, and returns true, and the comparison is still with example carrying margin 77. With bAnswer false, both forms leave the margin alone and return false, and spec is compared with m_Spec. In both rounds pOriginalSeen starts as null and is set to pdcOriginal when the fake is called.

No new test case is needed, since the existing ones already pin down the behaviour. The fine-tune test covers both answers, the original passed to the settings dialog and the resulting specification, while the other test covers an accepted answer that must not close the dialog. What I have to preserve is that each of these checks remains as strict as it is now. I also want to keep the unarmed path to the headless port, because a test that never arms the fake should still get that port's own answer, which is Cancel.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -49,22 +50,24 @@
     return -1;
 }
 
-// What the fake settings dialog answers, and what it changes when it says OK.
-bool g_bSettingsAnswer = false;
-bool FakeSettings(CFilSpec& spec, CFilter&) {
-    if (g_bSettingsAnswer) spec.m_Mix.iMargin = 77;
-    return g_bSettingsAnswer;
-}
-
-// A port whose settings dialog is the fake one once a test turns it on; it
-// keeps the original the dialog was given.
+// A port whose settings dialog is a fake once a test gives it an answer. The
+// fake changes the mix margin when it says OK, and the port keeps the original
+// the dialog was given.
 struct CFakeSettingsPort : CHeadlessUiPort {
-    bool bFake = false;
+    static constexpr int TUNED_MARGIN = 77;
+    std::optional<bool> settingsAnswer; // none: the headless port answers
     const CDADC* pOriginalSeen = nullptr;
+
+    // The fake answers bOk from now on; the original seen before is forgotten.
+    void AnswerSettings(bool bOk) {
+        settingsAnswer = bOk;
+        pOriginalSeen = nullptr;
+    }
     bool EffectSettings(CFilSpec& spec, CFilter& working, const CDADC* pdcOriginal) override {
-        if (!bFake) return CHeadlessUiPort::EffectSettings(spec, working, pdcOriginal);
+        if (!settingsAnswer) return CHeadlessUiPort::EffectSettings(spec, working, pdcOriginal);
         pOriginalSeen = pdcOriginal;
-        return FakeSettings(spec, working);
+        if (*settingsAnswer) spec.m_Mix.iMargin = TUNED_MARGIN;
+        return *settingsAnswer;
     }
 };
 
@@ -206,8 +209,7 @@
         EXPECT_FALSE(dlg.FineTuneButton()->isEnabled());
         EXPECT_FALSE(dlg.List()->item(iMissing)->toolTip().isEmpty());
         // Neither OK nor an accepted settings dialog closes the dialog on it.
-        m_Port.bFake = true;
-        g_bSettingsAnswer = true;
+        m_Port.AnswerSettings(true);
         dlg.FineTune();
         dlg.accept();
         EXPECT_TRUE(dlg.isVisible());
@@ -219,10 +221,8 @@
 // "Fine tune" accepted ends the dialog with the tuned example; cancelled, the
 // example stays as it was and the dialog stays open.
 TEST_F(ChooseEffectTest, FineTuneAcceptedChoosesTheTunedExample) {
-    m_Port.bFake = true;
     for (const bool bAnswer : {true, false}) {
-        g_bSettingsAnswer = bAnswer;
-        m_Port.pOriginalSeen = nullptr;
+        m_Port.AnswerSettings(bAnswer);
         CFilSpec spec(m_Spec);
         CFilSpec example;
         bool bOpenAfter = false;
@@ -239,12 +239,9 @@
         EXPECT_EQ(bOpenAfter, !bAnswer);
         // The settings preview is drawn on the same original.
         EXPECT_EQ(m_Port.pOriginalSeen, m_pImage.get());
-        if (bAnswer) {
-            example.m_Mix.iMargin = 77;
-            EXPECT_TRUE(SameSpec(spec, example));
-        } else {
-            EXPECT_TRUE(SameSpec(spec, m_Spec));
-        }
+        if (bAnswer) example.m_Mix.iMargin = CFakeSettingsPort::TUNED_MARGIN;
+        EXPECT_TRUE(SameSpec(spec, bAnswer ? example : m_Spec))
+            << (bAnswer ? "accepted" : "cancelled");
     }
 }
 
